The check command exits with status 0 when a project has only warnings, so a build script cannot stop on them without reading the output. Add an opt-in --strict switch that makes warnings give status 1 too. Runs without it must behave as they do today.

RunCheckCommand ends with `HasError(findings) ? 1 : 0`, and its comment says that warnings alone leave the status at 0. That is a sensible default, but it leaves a script with no simple way to refuse warnings. The script would have to parse the JSON array or match the text lines, although the command already holds the full list of findings when it picks the status.

I add a `--strict` switch that is read in ParseCheckArgs beside `--help` and kept as a bool in TCheckArgs. Raising the severity of the findings themselves would also give status 1, but it would print "error" for something the rule calls a warning, so I leave the findings and the printing alone and change only the final decision. TCheckSeverity has just Error and Warning, so under `--strict` the question is simply whether `findings` is empty, and no new helper for warnings is needed. Without the switch, HasError still decides.

Take a project whose only finding is a warning. `check app` returns 0 today and still returns 0 afterwards. `check app --strict` is a usage error today, because the option is unknown, and it returns 2; with the switch in place it prints the same finding and summary as the plain run and returns 1. A project with no findings returns 0 either way, and one with an error returns 1 either way. Status 2 keeps its meaning, since the usage error and the folder that is not an app project both return before the findings exist.

The usage text has to name the switch and explain its effect on the exit status, because that text is where the statuses are described. A test should pin down the warning-only project with and without `--strict`, a clean project with it, and that the output of `--format json --strict` equals that of `--format json` alone. RunExportCommand returns this function's result directly for the word "check", so the new status reaches the shell with no other change.

@@ -19,7 +19,7 @@
 namespace {
 
 const QString kCheckUsage = QStringLiteral(
-    "Usage: vantelo-export check [APP_DIR] [--format text|json]\n"
+    "Usage: vantelo-export check [APP_DIR] [--format text|json] [--strict]\n"
     "Checks the icons and launch screens of the app project in APP_DIR (default: the current\n"
     "folder) as the stores, build tools and launchers would, and changes nothing. Prints one\n"
     "line per finding, \"PATH: error|warning: what is wrong (rule)\", then a summary; with\n"
@@ -27,11 +27,14 @@
     "read-me lists the rules.\n"
     "\n"
     "Exit status: 0 when there is no error, 1 when there is one, 2 on a usage error or a folder\n"
-    "that is not an app project.\n");
+    "that is not an app project. With --strict, a warning gives 1 as an error does; what is\n"
+    "printed stays the same.\n");
 
 struct TCheckArgs {
   QString AppDir = QStringLiteral(".");
   bool Json = false;
+  // A warning gives status 1, as an error does; the findings are printed as without it.
+  bool Strict = false;
   bool Help = false;
 };
 
@@ -41,6 +44,7 @@
   static const std::vector<TOptionSpec> options = {
       {{QStringLiteral("help"), QStringLiteral("h")}, {}},
       {{QStringLiteral("format")}, QStringLiteral("FORMAT")},
+      {{QStringLiteral("strict")}, {}},
   };
   TCommandLine line(options);
   TCheckArgs parsed;
@@ -49,6 +53,7 @@
     return std::nullopt;
   }
   parsed.Help = line.IsSet(QStringLiteral("help"));
+  parsed.Strict = line.IsSet(QStringLiteral("strict"));
   if (line.IsSet(QStringLiteral("format"))) {
     const QString format = line.Value(QStringLiteral("format"));
     if (format != u"text" && format != u"json") {
@@ -103,6 +108,8 @@
       out << FindingLine(finding, PrefixedPath(parsed->AppDir, finding.Path)) << '\n';
     out << CheckSummary(map, findings) << Qt::endl;
   }
-  // Warnings alone leave the status at 0.
-  return HasError(findings) ? 1 : 0;
+  // Warnings alone leave the status at 0, unless --strict was given: a finding is an error or a
+  // warning, so any finding at all then gives 1.
+  const bool failed = parsed->Strict ? !findings.empty() : HasError(findings);
+  return failed ? 1 : 0;
 }
